When select_notifications refuses a request because the window is unknown or the watch table is full, a blocking socket is still left non-blocking. A refused request should leave the socket blocking with the same error as today, so that the caller's later reads still wait.

select_notifications calls prepare_for_notifications before it looks at anything else, and that call makes the socket non-blocking to its users. Only afterwards does it check that the loop knows the window, and only after that does it ask watch_socket for a watch. Both checks can refuse the request, and neither refusal undoes the mode change. The caller is told that the request failed, yet its socket behaves differently from then on.

The unknown window is the simple case, because the check needs nothing from the socket and can run before prepare_for_notifications. Moving it alone would change which error wins when the socket handle is bad as well, so I look the handle up with find_socket first, which sets the error itself. The full table is different, since the socket should already be prepared when watch_socket takes it on. Watching first and preparing later would open a gap in which a watched socket still blocks. I therefore remember whether the socket was blocking and call set_non_blocking with false after a failed watch. That call comes before fail_with, so the recorded error is still kErrorTooManySockets.

Take a blocking socket, window 0 and kSocketReadable. Today the result is -1 with error 10022, and the socket is non-blocking, so a receive on it with no data probably fails with 10035 instead of waiting. With the new order the result is still -1 with 10022, but the socket still blocks. For a known window and a full table, the call returns 10024 before and after, and now a blocking socket goes back to blocking.

A socket that was already non-blocking must stay so, and I count reads_wait as non-blocking too, because such a socket is non-blocking to its users. A request with neither known event still prepares the socket and succeeds for any window. If the window is unknown and preparing would fail too, the window error now wins. A test should pin down the mode after an unknown window for both kinds of socket. I still have to check that set_non_blocking fully reverses prepare_for_notifications.

@@ -48,17 +48,26 @@
 
 // Only readable and closed events are watched, and others are ignored. A request with neither
 // stops watching the socket and succeeds. A window unknown to the loop is refused, and a full
-// watch table is both recorded and returned as kErrorTooManySockets.
+// watch table is both recorded and returned as kErrorTooManySockets. Either refusal leaves a
+// blocking socket blocking.
 int select_notifications(SocketHandle socket, WindowHandle window, std::uint32_t id, std::int32_t events) {
-  if (prepare_for_notifications(socket) != 0) return -1;
+  const SocketRecord* record = find_socket(socket);
+  if (record == nullptr) return -1;
+  const bool was_blocking = !record->non_blocking && !record->reads_wait;
   ThreadLoop* loop = ThreadLoop::existing();
   const std::int32_t known = events & (kSocketReadable | kSocketClosed);
+  // The window is checked before the socket's mode is touched.
+  if (known != 0 && (loop == nullptr || loop->procedure_of(window) == nullptr)) {
+    return fail_with(kErrorInvalidArgument);
+  }
+  if (prepare_for_notifications(socket) != 0) return -1;
   if (known == 0) {
     if (loop != nullptr) loop->drop_socket(socket);
     return 0;
   }
-  if (loop == nullptr || loop->procedure_of(window) == nullptr) return fail_with(kErrorInvalidArgument);
   if (loop->watch_socket(socket, window, id, known)) return 0;
+  // Before the error is recorded, so that the caller learns of the watch and not of this call.
+  if (was_blocking) set_non_blocking(socket, false);
   fail_with(kErrorTooManySockets);
   return kErrorTooManySockets;
 }
